Storing a windmill run and storing a block drill run follow the same steps: find today's highest run number, clear the row, fill it, insert it. Those steps are written out in full for each table, so a correction to numbering or row clearing has to be made twice and can easily miss one drill. The windmill's drill number 12 is also given separately for the lookup and for the stored column. Make the steps exist once for both tables, with only the real differences stated per table. Stored rows, run numbers and outcomes must stay exactly as they are.

Today RecordRun chooses between two functions, RecordDigit and RecordKey, according to record.table. Both open a table filtered to today's date and one drill, read one row, take its Round as the highest number so far, close the table, clear the row, call FillRow, set the drill column and REM, and insert. The order of the steps is the same in both. What differs is the row type, the five library functions, the drill column, the drill number and the REM text.

FillRow already shows that the two tables can share code, because it is a template over the row type. The sharing stops there, though. The lookup, the clearing and the insertion are where the ordering matters, and those are the parts that exist twice. The comment in RecordDigit explains that the struct is cleared after the lookup has read into it, so that no field of the old row leaks into the new one. RecordKey depends on the same order but does not say so, and a person who changes only that function gets no warning.

The second weakness is the windmill's number. RecordDigit writes 12 inside the filter string and again in the assignment to row.Pelvoran. If those two ever disagree, the lookup searches one drill while the insert stores another, and every run of the day would look like the first. The block drill has a milder form of this: r.levelOrMode is passed to the filter and separately cast into row.Tavrel.

I want one function template, StoreRun, that holds the sequence, and two small structs, DigitTable and KeyTable, that state what is particular to each table. Each struct names its Row type and its DrillColumn, works out the drill number from the record, sets the drill column and its flag, gives the REM text, and forwards to the library functions of its table. StoreRun asks for the drill number once and uses that value for both the filter and the stored column, so the two cannot drift apart.

I considered passing the library functions to a template as function pointers. That would be shorter, but it would rest on details of their declarations, such as default arguments or overloads, which I would have to check first. A thin static function that makes the same call as today works whatever those details are. Overloads on the row type would also work, but they would scatter the facts about one table over many free functions, whereas a struct keeps them together.

I also considered extracting just the lookup and leaving two writers. That removes part of the repetition, but the clear, FillRow, REM and insert steps would still have to be kept in the same order by hand. The clearing order is the subtle part, so I prefer to have the whole sequence in one body.

The filter deserves one home as well. TodayClause currently produces just the date condition, and each writer appends its own drill condition and the descending order. The descending order is what makes reading a single row sufficient, so it belongs with the rest of the clause. A function TodaysRunsClause takes the date, the column name and the drill number and returns the complete text. The column name comes from a constant in the table's struct, and the numbers are formatted with %d, as the block drill's mode is now.

Take a windmill run at level 6 on 14 May 2026. The present filter is " where [Y4mmdd] = #2026/05/14#" followed by " and [Pelvoran] = 12 order by [round] desc". The new clause gives the same characters in one step. If the row read back has Round 3, last becomes 3 and is passed to NextRound as before. The row then gets Pelvoran 12, PelvoranFlag 1 and the REM text from r.course(), which is "LEVEL6".

Take a block drill run in mode 11 over the keys "ab" on the same day. The filter ends in " and [Tavrel] = 11 order by [round] desc" both now and afterwards. Tavrel is stored as 11 and REM is "指2本訓練". A run in mode 12 still looks only at rows whose Tavrel is 12, so each mode goes on numbering its runs by itself. The comment that explains this moves to the place where KeyTable chooses the drill number.

An empty day needs no special treatment. When the read finds no row, last keeps its initial 0, and the existing comment about the run becoming number 1 remains true for both tables. I keep the same row variable for the lookup and the new record, exactly as both functions do now. The clearing therefore remains necessary, and its comment now covers the block drill too.

The return value needs some care. Both writers pass the insert's result and row.Round to DB_SaveOutcome in a single expression. The library can number a run itself when today's runs cannot be looked up, so the insert possibly touches the row's number. I do not want to introduce a copy of Round taken at some other moment. Each struct's insert therefore contains that whole expression unchanged, and StoreRun simply returns its result.

The cast on the drill number is a small point. RecordKey casts r.levelOrMode to std::int16_t before storing it, while RecordDigit assigns the literal 12. Since the number now arrives as an int in both cases, both setters use the cast. For 12 it changes nothing, and for a mode it is the conversion that already happens. The filter keeps using the int, also as it does now.

Callers do not notice any of this. RecordRun keeps its signature, and a record whose table is not Digit still goes to the block drill's table. The dialog submits RecordRun to the save queue from a lambda and needs no change. The remaining work is the comment at the head of the file, which speaks of each table's writer and would become false; it should name StoreRun and the two structs instead.

A test should pin down what ends up in the rows, because the filter text is internal. Useful cases are two windmill runs on one day numbered 1 and 2, a new day that starts at 1, and two block drill modes on the same day that each start at 1. I would also check the drill column and REM for both tables, since a mistake in either struct shows up there first. The existing record tests already store runs of both drills over several days and modes, so they should pass unaltered, and that is the main evidence that the restructuring keeps its promise.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished FingerRun into a FingerRecord and appends it, with its per-key units, as one
- * row of T_Digit or T_Key. RecordRun picks the table by record.table. Each table's writer first
- * opens that table filtered to today's date and drill, newest run number first, reads one row to
- * learn the highest number, and closes it. It then clears the row, fills the shared fields through
- * FillRow, sets its own drill column and REM, and inserts. figures() cuts the speed and picks the
+ * row of T_Digit or T_Key. RecordRun picks the table by record.table, and StoreRun does the work for
+ * both: it opens the table filtered to today's date and drill, newest run number first, reads one
+ * row to learn the highest number, and closes it. It then clears the row, fills the shared fields
+ * through FillRow, sets the drill column and REM, and inserts. DigitTable and KeyTable state what
+ * differs between the two tables. figures() cuts the speed and picks the
  * worst key the same way, so the live view matches the stored row.
  */
 #include "RecordRun.h"
@@ -79,8 +80,10 @@
 
 namespace {
 
-QString TodayClause(const QDate& today) {
-    return QString::asprintf(" where [Y4mmdd] = #%04d/%02d/%02d#", today.year(), today.month(), today.day());
+// Selects today's runs of one drill, newest run number first.
+QString TodaysRunsClause(const QDate& today, const char* drillColumn, int drill) {
+    return QString::asprintf(" where [Y4mmdd] = #%04d/%02d/%02d# and [%s] = %d order by [round] desc",
+                             today.year(), today.month(), today.day(), drillColumn, drill);
 }
 
 // Today's next run number after the highest one found. Run numbers are 16-bit: a day that already holds 32767
@@ -109,54 +112,73 @@
     row.ERR1Flag = 1;
 }
 
-db::SaveOutcome RecordDigit(const QString& path, const FingerRecord& r, const QDate& today) {
-    DB_T_DIGIT row;
+// The windmill's table: one drill number for every level, the level in REM.
+struct DigitTable {
+    using Row = DB_T_DIGIT;
+    static constexpr const char* DrillColumn = "Pelvoran";
+    static int drill(const FingerRecord&) { return 12; }
+    static void setDrill(Row& row, int number) {
+        row.Pelvoran = static_cast<std::int16_t>(number);
+        row.PelvoranFlag = 1;
+    }
+    static QString remark(const FingerRecord& r) { return r.course(); }
+    static void open(const QString& path, const QString& clause) { DB_OpenT_Digit(path, clause); }
+    static bool read(Row& row) { return DB_GetRecordT_Digit(&row); }
+    static void close() { DB_CloseT_Digit(); }
+    static void clear(Row& row) { DB_ClearStructT_Digit(&row); }
+    static db::SaveOutcome insert(const QString& path, Row& row, const QList<UnitRow>& units) {
+        return DB_SaveOutcome(DB_InsertT_Digit(path, &row, ToStoredUnits(units)), row.Round);
+    }
+};
+
+// The block drill's table: the mode is the drill number, so each mode numbers its runs on its own.
+struct KeyTable {
+    using Row = DB_T_KEY;
+    static constexpr const char* DrillColumn = "Tavrel";
+    static int drill(const FingerRecord& r) { return r.levelOrMode; }
+    static void setDrill(Row& row, int number) {
+        row.Tavrel = static_cast<std::int16_t>(number);
+        row.TavrelFlag = 1;
+    }
+    static QString remark(const FingerRecord& r) { return QString("指%1本訓練").arg(r.keys.size()); }
+    static void open(const QString& path, const QString& clause) { DB_OpenT_Key(path, clause); }
+    static bool read(Row& row) { return DB_GetRecordT_Key(&row); }
+    static void close() { DB_CloseT_Key(); }
+    static void clear(Row& row) { DB_ClearStructT_Key(&row); }
+    static db::SaveOutcome insert(const QString& path, Row& row, const QList<UnitRow>& units) {
+        return DB_SaveOutcome(DB_InsertT_Key(path, &row, ToStoredUnits(units)), row.Round);
+    }
+};
+
+template <typename Table>
+db::SaveOutcome StoreRun(const QString& path, const FingerRecord& r, const QDate& today) {
+    // One value for the lookup and the stored column, so a run is numbered among its own drill's runs.
+    const int drill = Table::drill(r);
+    typename Table::Row row;
     int last = 0;
     // The rows come newest run number first, so the first row read is today's highest. When no row
     // is found, last stays 0 and the run becomes number 1.
-    DB_OpenT_Digit(DB_RunNumberPath(path), TodayClause(today) + " and [Pelvoran] = 12 order by [round] desc");
-    if (DB_GetRecordT_Digit(&row))
+    Table::open(DB_RunNumberPath(path), TodaysRunsClause(today, Table::DrillColumn, drill));
+    if (Table::read(row))
         last = row.Round;
-    DB_CloseT_Digit();
+    Table::close();
 
     // The struct is cleared after the lookup has read into it, so no field from the old row leaks
     // into the new one.
-    DB_ClearStructT_Digit(&row);
+    Table::clear(row);
     FillRow(row, r, today, NextRound(last));
-    row.Pelvoran = 12;
-    row.PelvoranFlag = 1;
-    row.REM = r.course();
+    Table::setDrill(row, drill);
+    row.REM = Table::remark(r);
     row.REMFlag = 1;
-    return DB_SaveOutcome(DB_InsertT_Digit(path, &row, ToStoredUnits(r.units)), row.Round);
-}
-
-db::SaveOutcome RecordKey(const QString& path, const FingerRecord& r, const QDate& today) {
-    DB_T_KEY row;
-    int last = 0;
-    // Same lookup as the windmill, but filtered by this run's mode, so each mode numbers its runs
-    // on its own.
-    DB_OpenT_Key(DB_RunNumberPath(path),
-                 TodayClause(today) +
-                     QString::asprintf(" and [Tavrel] = %d order by [round] desc", r.levelOrMode));
-    if (DB_GetRecordT_Key(&row))
-        last = row.Round;
-    DB_CloseT_Key();
-
-    DB_ClearStructT_Key(&row);
-    FillRow(row, r, today, NextRound(last));
-    row.Tavrel = static_cast<std::int16_t>(r.levelOrMode);
-    row.TavrelFlag = 1;
-    row.REM = QString("指%1本訓練").arg(r.keys.size());
-    row.REMFlag = 1;
-    return DB_SaveOutcome(DB_InsertT_Key(path, &row, ToStoredUnits(r.units)), row.Round);
+    return Table::insert(path, row, r.units);
 }
 
 } // namespace
 
 db::SaveOutcome RecordRun(const QString& mdbPath, const FingerRecord& record, const QDate& today) {
     // Any table other than Digit is stored as a block drill.
-    return record.table == FingerRecord::Table::Digit ? RecordDigit(mdbPath, record, today)
-                                                      : RecordKey(mdbPath, record, today);
+    return record.table == FingerRecord::Table::Digit ? StoreRun<DigitTable>(mdbPath, record, today)
+                                                      : StoreRun<KeyTable>(mdbPath, record, today);
 }
 
 } // namespace halvor
